The hand-written truth table that All_PanelChange is held to can contain slips that weaken the tests without failing them. A row with too few letters silently covers more combinations, and an active object missing from its block's list is never compared. The lookups of blocks 12 and 13 have undefined behaviour if the block is gone. Slips in row letters, unlisted active objects, repeated objects and repeated step numbers should be reported as failures that say where the slip is, and a missing block should end the test with a clear message. The table's expectations stay as they are.

The truth table is the standard that All_PanelChange is measured against, so its value depends on being written correctly. The comments in NotedRow already admit two weak points. A missing letter at the end of `when` acts like '-', and a name that is absent from the block's `objects` is not checked, because the tests walk that list. Both are mistakes in the notes, not in the game, and both make a test accept more than its author intended.

Take a block with two inputs and a row whose `when` should read "FT" but was typed as "F". By the rule in the comment, the row now covers the second input both false and true. If no other row covers the combination with the second input false, nothing overlaps, and a combination that was never considered looks as if it had been. With the new check, the same row in block 1 gives "block 1, row 1 (F) has 1 letters for 2 inputs".

The second weak point is similar. Suppose a block lists objects x and y, and a row names x and z as active. The tests walk x and y, so the expectation about z has no effect, although a reader of the row would believe it is enforced. The new check reports "block 1, row 1 (F-): object z is not among the block's objects", and the author can then add z to the list or correct the spelling.

The lookups are the third problem. Three tests find their block with std::find_if and dereference the result at once, and the comment on `step` says that blocks 12 and 13 therefore have to stay in the table. If block 13 were renumbered, the search would return kNotes.end(), and dereferencing that iterator is undefined behaviour. The likely outcome is a crash or a confusing failure, not a statement about the missing block.

I want these rules enforced by code instead of only being described in comments. A single function, tableFaults, takes a list of blocks and returns one message per fault. It takes the list as a parameter instead of reading kNotes directly, because that lets a test hand it small tables that are wrong on purpose. A checker that has only ever seen a correct table could be broken without anyone noticing.

For the letters it makes two separate checks. The length of `when` must equal the number of inputs, which catches both a short row and a surplus letter. Every letter must also be F, T or '-', because any other letter, such as a lower-case t, probably contradicts no value when rows are matched and so behaves like '-'. Keeping the checks apart means that the message names the actual slip.

I also want each object to be listed once in the whole table. A name that appears twice in one block usually means that a different name was meant, and that other object is then missing from the comparison. A name in two blocks gives one flag two sets of rows, although the object has only one state after a rebuild. The map from object to step covers both situations, and its message names the block that listed the object first.

Step numbers have to be unique as well. They identify a block in failure messages, and a lookup by step returns the first match, so a second block with the same number would be unreachable that way. A std::set of the steps seen so far is enough to detect this, and the message is simply "block 1 is noted twice" for a repeated step 1.

I considered putting ASSERT checks inside the test that walks the table. That would tie the shape of the notes to a test about the rebuild, and I could not feed it wrong tables without making that test fail. Returning messages avoids both drawbacks. It also lets the test of the real table report all the faults it finds in one run instead of stopping at the first.

For the lookups I prefer one helper, notedBlock, to three copies of the same expression. It returns a reference, which leaves the remainder of each test as it is, and throws std::out_of_range when the step is absent. For step 13 the text would be "no block 13 in kNotes". An exception suits this case because a test about the train block has nothing meaningful to do without that block, and GoogleTest by default reports an escaped exception as a failure of that test.

The alternative would be to record a failure and return an empty block. The test would then continue with no inputs and no objects, and comparisons of empty lists would succeed beside the recorded failure. Ending the test at the point of the lookup gives a shorter and clearer report.

Two tests belong with this. The first passes kNotes through tableFaults and turns each message into a failure, so it expects that the table already follows every rule. The second starts from a small block that is in order, introduces one slip at a time, and compares the complete message. It expects exactly one fault per slip, which also shows that one mistake does not trigger unrelated messages.

Neither test needs a running game. The fixture boots a whole Game in its constructor, which would be wasted work for a check of plain data, so these tests use TEST with a suite name of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, so they cannot be placed under Restoration.

The second test also covers the helper: step 12 must return the block with that number, and step 1 must throw, since the notes have no block 1. Finally, the comments in the two structs have to change with the code. The one on `step` would be false once the lookups no longer dereference blindly, and those on `when` and `active` should say that such a slip is now reported. The expectations in the rows are not affected by any of this.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,17 @@
 // The blocks of All_PanelChange written out again independently of the production tables: save keys,
 // scene names, and one row per line. `when` has a letter per input: F false, T true, - either.
 struct NotedRow {
-    // Letter i belongs to inputs[i] of the enclosing block, so the string should be as long as
-    // that list. A missing letter at the end would act like '-'.
+    // Letter i belongs to inputs[i] of the enclosing block, so the string has to be as long as
+    // that list. A missing letter at the end would act like '-'; tableFaults reports it.
     const char* when;
     // Objects of the block that are not named here are expected to be inactive. A name that is
-    // absent from the block's `objects` would not be checked, since the tests walk that list.
+    // absent from the block's `objects` would not be compared, since the tests walk that list;
+    // tableFaults reports it.
     Names active;
 };
 struct NotedBlock {
-    // Used in failure messages and to look up blocks 12 and 13. Those lookups dereference the
-    // result directly, so both entries have to stay in the table.
+    // Used in failure messages and by notedBlock, which finds a block by it, so no two blocks may
+    // share a step.
     int step;
     // Keys as findSaveField knows them. Their order fixes both the letters of `when` and the bits
     // of `values`, so reordering them means rewriting the rows.
@@ -267,6 +271,86 @@
         s +=
             std::string(s.empty() ? "" : " ") + b.inputs[i] + "=" + (((values >> i) & 1u) ? "true" : "false");
     return s.empty() ? "no inputs" : s;
+}
+
+// The block of that step. A test that asks for a block has nothing to check without it, so a missing
+// one throws, which ends the test with this message.
+const NotedBlock& notedBlock(int step) {
+    const auto found = std::find_if(kNotes.begin(), kNotes.end(),
+                                    [&](const NotedBlock& b) { return b.step == step; });
+    if (found == kNotes.end()) throw std::out_of_range("no block " + std::to_string(step) + " in kNotes");
+    return *found;
+}
+
+// The slips in the writing of a table, one message each. They would otherwise weaken the tests without
+// failing them: rowMatches takes a missing or unknown letter for '-', and a name outside `objects` is
+// never compared. An object belongs to one block only, as two could expect different flags of it.
+std::vector<std::string> tableFaults(const std::vector<NotedBlock>& notes) {
+    std::vector<std::string> faults;
+    std::set<int> steps;
+    std::map<std::string, int> stepOfObject;
+    for (const NotedBlock& b : notes) {
+        const std::string block = "block " + std::to_string(b.step);
+        if (!steps.insert(b.step).second) faults.push_back(block + " is noted twice");
+        for (const char* n : b.objects) {
+            const auto [first, added] = stepOfObject.emplace(n, b.step);
+            if (!added)
+                faults.push_back(block + ": object " + n + " is already in block " +
+                                 std::to_string(first->second));
+        }
+        for (std::size_t r = 0; r < b.rows.size(); ++r) {
+            const std::string when = b.rows[r].when;
+            const std::string row = block + ", row " + std::to_string(r + 1) + " (" + when + ")";
+            if (when.size() != b.inputs.size())
+                faults.push_back(row + " has " + std::to_string(when.size()) + " letters for " +
+                                 std::to_string(b.inputs.size()) + " inputs");
+            if (when.find_first_not_of("FT-") != std::string::npos)
+                faults.push_back(row + " has a letter other than F, T and -");
+            for (const char* n : b.rows[r].active)
+                if (!contains(b.objects, n))
+                    faults.push_back(row + ": object " + n + " is not among the block's objects");
+        }
+    }
+    return faults;
+}
+
+// These two look at the notes alone and need no game.
+TEST(RestorationTable, IsWrittenWithoutSlips) {
+    for (const std::string& fault : tableFaults(kNotes)) ADD_FAILURE() << fault;
+}
+
+TEST(RestorationTable, ASlipIsReportedWithItsPlace) {
+    const NotedBlock good = {1, {"a", "b"}, {"x", "y"}, {{"F-", {"x"}}, {"T-", {"y"}}}};
+    EXPECT_TRUE(tableFaults({good}).empty());
+    // The message of a table with exactly one fault, else how many there are.
+    const auto onlyFault = [](const std::vector<NotedBlock>& notes) {
+        const std::vector<std::string> faults = tableFaults(notes);
+        return faults.size() == 1 ? faults[0] : std::to_string(faults.size()) + " faults";
+    };
+
+    NotedBlock b = good;
+    b.rows[0].when = "F";
+    EXPECT_EQ(onlyFault({b}), "block 1, row 1 (F) has 1 letters for 2 inputs");
+    b = good;
+    b.rows[1].when = "T--";
+    EXPECT_EQ(onlyFault({b}), "block 1, row 2 (T--) has 3 letters for 2 inputs");
+    b = good;
+    b.rows[0].when = "Ft";
+    EXPECT_EQ(onlyFault({b}), "block 1, row 1 (Ft) has a letter other than F, T and -");
+    b = good;
+    b.rows[0].active.push_back("z");
+    EXPECT_EQ(onlyFault({b}), "block 1, row 1 (F-): object z is not among the block's objects");
+    b = good;
+    b.objects.push_back("x");
+    EXPECT_EQ(onlyFault({b}), "block 1: object x is already in block 1");
+
+    const NotedBlock sharesObject = {2, {}, {"y"}, {}};
+    EXPECT_EQ(onlyFault({good, sharesObject}), "block 2: object y is already in block 1");
+    const NotedBlock sharesStep = {1, {}, {"w"}, {}};
+    EXPECT_EQ(onlyFault({good, sharesStep}), "block 1 is noted twice");
+
+    EXPECT_EQ(notedBlock(12).step, 12);
+    EXPECT_THROW(notedBlock(1), std::out_of_range);
 }
 
 // A started game on the shipped content and a fresh data folder.
@@ -359,8 +443,7 @@
 
 // The train block's other combinations, from two different scenes: neither is changed.
 TEST_F(Restoration, TheTrainBlockLeavesItsObjectsAloneOutsideItsFiveStates) {
-    const NotedBlock& trains =
-        *std::find_if(kNotes.begin(), kNotes.end(), [](auto& b) { return b.step == 13; });
+    const NotedBlock& trains = notedBlock(13);
     int untouched = 0;
     // 32 is 2^5, one value for each combination of the block's five inputs.
     for (unsigned values = 0; values < 32; ++values) {
@@ -506,8 +589,7 @@
 }
 
 TEST_F(Restoration, TheRedTrainFlagAloneLeavesTheTrainBlockUntouched) {
-    const NotedBlock& trains =
-        *std::find_if(kNotes.begin(), kNotes.end(), [](auto& b) { return b.step == 13; });
+    const NotedBlock& trains = notedBlock(13);
     // AfterUseImage015 and isRedTrain alone form the row "TFTFF", which puts the red train's
     // pictures in place.
     data() = GameData{};
@@ -529,8 +611,7 @@
 
 // The bottle block and M10_clearPanelMove share nine objects; whichever runs last, they must agree.
 TEST_F(Restoration, TheBottleBlockEqualsM10ClearPanelMoveForEveryCombination) {
-    const NotedBlock& bottle =
-        *std::find_if(kNotes.begin(), kNotes.end(), [](auto& b) { return b.step == 12; });
+    const NotedBlock& bottle = notedBlock(12);
     // Three inputs, hence 2^3 = 8 combinations.
     for (unsigned values = 0; values < 8; ++values) {
         data() = GameData{};
